The data folder tests check the lock from one side. A child process takes the folder, this process is refused, and the folder comes free when the child ends. The test's last call is Unlock, and nothing checks that it lets anyone in. Nothing checks that another process is refused while this one holds the folder, or that two processes with different folders leave each other alone. Please cover these cases, including an Unlock by a process that keeps running. Keep the existing checks, and also check that the child exits cleanly.

The present lock test, OneProcessAtATimeHoldsTheFolder, builds its second process by hand. It opens two pipes, ready and release, forks, and lets the child call DataFolder::Lock once. The child sends back one byte, 1 for success and 0 for refusal, then blocks on release while it holds the lock. The parent checks that its own Lock is refused and that holder names the child, then releases the child, waits for it, and takes the folder itself.

That script runs in one direction only. The child can do exactly one thing, and it does it before the parent has tried anything. So the test shows that a child keeps the parent out, and that the end of the child frees the folder. It says nothing about the parent keeping a child out, and nothing about a lock that is given up by a process that goes on running.

The weakest point is Unlock. The test calls it as its last step on the data folder, after two successful Lock calls, and then only closes the pipes. The header promises that the lock is held until Unlock or the end of the process, and only the second half of that sentence is pinned down. A game that lets go of the folder and keeps running depends on the first half.

An example makes this concrete. Suppose the parent is process 4700, the child is process 4711, and Unlock does nothing at all. Under the present lines the child reports 1, the parent is refused with "process 4711", the child ends, both later Lock calls succeed, and the useless Unlock returns. Every check passes. With the new case the parent locks, calls Unlock, and then asks the other process to lock. The answer is "held by process 4700" where "taken" is expected, so the test fails at the right place.

To write such cases I need a second process that acts when told, and several times over. I could copy the pipe and fork code into each new test with a different script in the child, but it is already the longest part of the existing test, and every copy would need its own order of reads and writes. A small helper class, OtherProcess, is the better choice. Its child waits for an Order, which is either Lock or Unlock, carries it out and answers in text.

I choose text over a single byte because the refusal carries information. The header says that holder tells which process has the folder, and that has to be checked from the child's side as well. The answers are "taken", "released", or "held by " followed by the holder text. The fixed prefix also means that an answer is never empty, even if holder comes back empty, so the parent does not wait for a write of zero bytes. For the example above, the refusal is 20 characters long, which fits easily in the 256-byte buffer that Ask reads into.

The moment of the fork matters. A child starts with a copy of the parent's memory and descriptors. If the parent already held the lock, the child's copy of that state could make its own Lock succeed, and the test would measure inheritance instead of exclusion. So each test creates OtherProcess before it locks anything, and the comment on the class states this rule, because it is easy to break later without noticing.

The same copying is useful for the folder choice. The child keeps whatever folder was given to Set before the fork, and a later Set in the parent does not reach it. This allows a test with two different folders and no extra order for the child. The parent chooses "theirs", forks, and then chooses "ours". Both processes should be able to lock at the same time.

That test needs a counterpart, because two successes alone would also come from a Lock that never refuses anybody. After its own success the parent unlocks, goes back to "theirs" and tries again, and this time it must be refused. I also call Get for both folders before any locking. The header says that a folder where the lock file cannot be made is taken without it, so a missing folder could produce a success that means nothing. Get creates the folder, which rules this out.

Pipe ends need care. If the child kept its copy of the write end for orders, its read would never see the end of the stream, and waiting for it would hang. So each side closes the ends that it does not use. This also improves on the present test, where the parent keeps ready[1] open: if the child dies before it reports, the parent's read blocks. With the helper, the parent's read returns 0 and Ask gives an empty string, which fails the comparison.

One failure remains abrupt. If the child has already died when the parent sends a further order, the write raises SIGPIPE and stops the test program. I accept that, since it needs a crash inside Lock or Unlock and cannot pass for success. A failed pipe or fork is reported by the EXPECT_GT in the constructor, and Ask and End then return "" and -1 without touching any descriptor.

The existing test moves onto the helper and keeps its meaning. The child must take the folder, the parent must be refused with the child's process id as holder, and after the child has ended the parent must succeed twice. The child still leaves by _exit without calling Unlock, so this remains the case where the end of a process frees the folder. Waiting for that end still comes before the next attempt. The present lines store the child's status and never look at it, so an exit with 3 would go unnoticed. End returns the exit code, and the test now expects 0.

The new hand-over test covers the rest in a single sequence. The parent locks and the child is refused, with the parent's process id in the answer. The parent unlocks and the child gets in, so the parent is now refused. Then the child unlocks while it is still alive, and the parent succeeds. That last step is the one that separates Unlock from process exit, so it has a comment saying so.

I leave the read-only folder alone. The header describes it, but permission bits do not stop root, so such a check would depend on who runs the tests. Around the cases, the comment at the top gains a sentence about the second process, and I include the string header directly, since the helper uses std::string heavily. All expectations rest on what the header promises about Set, Get, Lock and Unlock and on the holder format that the existing test already checks, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * environment variables and the path given to Set, so each test starts with an EnvGuard that puts
  * both back at the end. Set with an empty path clears the override, after which Get goes by the
  * environment again. The last test follows the folder through to PlayerPrefs, which opens its
- * settings file there.
+ * settings file there. The tests of the lock need a second process: OtherProcess forks one that
+ * locks and unlocks on order.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,6 +50,73 @@
   bool had = false;
 };
 
+enum class Order : char { Lock, Unlock };
+
+// A second process that locks and unlocks the data folder on order. It uses the folder set when it
+// is made. Make it before this process locks: a child forked later starts with a copy of the held
+// lock, which could let it in.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int orders[2] = {}, answers[2] = {};
+    if (pipe(orders) == 0 && pipe(answers) == 0) child = fork();
+    if (child == 0) {
+      // With its own copy of the write end open, the child would never see the parent close it.
+      close(orders[1]);
+      close(answers[0]);
+      Serve(orders[0], answers[1]);
+    }
+    EXPECT_GT(child, 0);
+    if (child < 0) return;
+    close(orders[0]);
+    close(answers[1]);
+    orderEnd = orders[1];
+    answerEnd = answers[0];
+  }
+  ~OtherProcess() { End(); }
+
+  pid_t Pid() const { return child; }
+
+  // "taken" or "held by <holder>" for Lock, "released" for Unlock, empty when the child is gone.
+  std::string Ask(Order order) {
+    if (child < 0 || write(orderEnd, &order, 1) != 1) return "";
+    char answer[256];
+    const ssize_t size = read(answerEnd, answer, sizeof(answer));
+    return size > 0 ? std::string(answer, static_cast<size_t>(size)) : "";
+  }
+
+  // Lets the child end without an Unlock and waits for it. Its exit code, -1 when it has none.
+  int End() {
+    if (child < 0) return -1;
+    close(orderEnd);
+    close(answerEnd);
+    int status = 0;
+    waitpid(child, &status, 0);
+    child = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Leaves by _exit so that the parent's guards and temp folder are not torn down twice.
+  [[noreturn]] static void Serve(int in, int out) {
+    Order order = Order::Lock;
+    while (read(in, &order, 1) == 1) {
+      std::string holder, answer = "released";
+      if (order == Order::Unlock) {
+        DataFolder::Unlock();
+      } else {
+        answer = DataFolder::Lock(&holder) ? "taken" : "held by " + holder;
+      }
+      if (write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(2);
+    }
+    _exit(0);
+  }
+
+  pid_t child = -1;
+  int orderEnd = -1;
+  int answerEnd = -1;
+};
+
 TEST(DataFolderTest, SetWinsOverTheEnvironmentAndIsCreated) {
   EnvGuard xdg("XDG_DATA_HOME");
   test::TempFolder temp;
@@ -110,33 +179,49 @@
   EnvGuard xdg("XDG_DATA_HOME");
   test::TempFolder temp;
   DataFolder::Set(temp.path);
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    char c = DataFolder::Lock() ? 1 : 0;
-    // The child reports its result, then blocks on the release pipe, holding the lock meanwhile.
-    // It leaves by _exit so that the parent's guards and temp folder are not torn down twice.
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(release[0], &c, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char locked = 0;
-  ASSERT_EQ(read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 1);
+  OtherProcess other;
+  ASSERT_EQ(other.Ask(Order::Lock), "taken");
   std::string holder;
   EXPECT_FALSE(DataFolder::Lock(&holder));
-  EXPECT_EQ(holder, "process " + std::to_string(child));
-  ASSERT_EQ(write(release[1], &locked, 1), 1);
-  int status = 0;
-  // Waiting for the child to end, not just for the release byte to be sent, ensures its lock is
-  // gone before the next attempt.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(holder, "process " + std::to_string(other.Pid()));
+  // End waits for the child, which ensures its lock is gone before the next attempt.
+  EXPECT_EQ(other.End(), 0);
   EXPECT_TRUE(DataFolder::Lock(&holder));
   EXPECT_TRUE(DataFolder::Lock());  // held already
   DataFolder::Unlock();
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST(DataFolderTest, UnlockHandsTheFolderToAnotherProcess) {
+  EnvGuard xdg("XDG_DATA_HOME");
+  test::TempFolder temp;
+  DataFolder::Set(temp.path);
+  OtherProcess other;
+  ASSERT_TRUE(DataFolder::Lock());
+  EXPECT_EQ(other.Ask(Order::Lock), "held by process " + std::to_string(getpid()));
+  DataFolder::Unlock();
+  EXPECT_EQ(other.Ask(Order::Lock), "taken");
+  EXPECT_FALSE(DataFolder::Lock());
+  // The other process is still running, so it is its Unlock that frees the folder, not its end.
+  EXPECT_EQ(other.Ask(Order::Unlock), "released");
+  EXPECT_TRUE(DataFolder::Lock());
+  DataFolder::Unlock();
+}
+
+TEST(DataFolderTest, ProcessesWithDifferentFoldersDoNotBlockEachOther) {
+  EnvGuard xdg("XDG_DATA_HOME");
+  test::TempFolder temp;
+  // Get creates each folder, so that a lock file can be made in it.
+  DataFolder::Set(temp.path / "theirs");
+  EXPECT_EQ(DataFolder::Get(), temp.path / "theirs");
+  OtherProcess other;
+  DataFolder::Set(temp.path / "ours");
+  EXPECT_EQ(DataFolder::Get(), temp.path / "ours");
+  ASSERT_EQ(other.Ask(Order::Lock), "taken");
+  EXPECT_TRUE(DataFolder::Lock());
+  DataFolder::Unlock();
+  // The other lock is real: in that folder this process is refused.
+  DataFolder::Set(temp.path / "theirs");
+  EXPECT_FALSE(DataFolder::Lock());
 }
 
 TEST(DataFolderTest, PlayerPrefsOpensSettingsInTheDataFolderOnFirstUse) {
